When one of the Qt dialog tests fails, its output often hides the cause. Some checks join several conditions into one true-or-false value, the shown size is compared as a whole QSize, and a few results are used without checking that they exist, so a missing message or a control of the wrong type can end the run instead of failing a test. The failures in these places should say which property is wrong and with which value, and missing messages or wrong control types should be reported as ordinary test failures. No existing expectation may be weakened.

These tests check the right things, but several of them would fail badly. There are two causes. Some assertions fold independent facts into one expression, so googletest can only report that the whole was false. Others dereference a cast result or take the last element of a vector before anything has established that it exists, so a regression in the platform becomes undefined behaviour in the test itself.

The template loop shows both. It puts the opening parameter, the control count and the last message into one tuple and compares it with another tuple. The program has dozens of templates, so a precise report matters here. If a dialog never reaches its procedure, `eingang` is empty: `eingang.at(0)` throws, while `eingang.back()` on an empty vector is undefined, and the order in which the arguments are evaluated is not fixed. Even in the harmless case the exception leaves the loop, so the remaining templates go unchecked. I handle the empty log with `ADD_FAILURE` and `continue` rather than a fatal assertion, because the next template is an independent case and the `SCOPED_TRACE` already names the current one. The three facts then become three `EXPECT_EQ` checks, each with a short description.

The casts are a different matter. `qobject_cast<QLineEdit*>(steuer(d, 30))` returns null if control 30 is built as another widget, and calling `end(false)` on that is a crash. The same holds for the `QLabel` behind control 50 and the `QAbstractButton` behind control 52. `steuer` itself only records a failure and returns null when the id is unknown, so it does not protect the caller. Here a fatal `ASSERT_TRUE` is right, because the rest of each test works on exactly that widget. Leaving the test body early is safe: the fixture's `TearDown` clears `reaktion` before it destroys the windows, so no lambda with dead captures is called.

In the test with long texts, the loop joins the text comparison and the width limit with `&&` and prints only the id. Suppose control 52 keeps its whole text but is 1200 pixels wide in a work area of 800. The present line reports a false condition and 52, and the reader cannot tell whether the text was lost or the width was exceeded. With `EXPECT_EQ` for the text and `EXPECT_LE` for the width, only the second fails, and it prints 1200 against 800 under the trace for 52. The closing check on word wrap and the restored label is split in the same way, and I compare the label as a `std::string` so that googletest prints it readably.

The measuring test compares two `QSize` values. Googletest probably has no printer for that type here and falls back to raw bytes. If the dialog was set to 300 by 200 and shows at 320 by 200, the present output would be two rows of hex bytes. Comparing width and height separately demands the same equality, but reports 320 against 300 for the width and stays silent about the height.

The last place concerns the move by the system. The wait for the left edge to reach 70 is non-fatal, and the next check after it calls `back()` on a temporary vector that is empty when no `Bewegen` arrived. I considered making the wait fatal, but the F2 part below it uses a window of its own and deserves to run regardless. So the messages go into a local vector, an empty one is reported as a failure, and otherwise the coordinates are compared as today. The wait also states where the left edge actually is when it gives up.

I do not add a shared helper for checked casts. The control types differ, a fatal assertion inside a helper that returns a value does not work in googletest, and the few spots read well as they stand.

With a correct platform every new check follows from one that already has to hold: a passing tuple implies its three parts, a passing conjunction implies both operands, and a pointer that is used successfully is not null. What still has to be checked is that the test program builds and passes, and forcing one or two of these failures locally would confirm that the messages read as intended.

@@ -39,8 +39,13 @@
             return std::nullopt;
         };
         EXPECT_EQ(dialogModal(*v, haupt, dlgProc, 5), 2);
-        EXPECT_EQ(std::make_tuple(eingang.at(0).l, steuerZahl, eingang.back().n),
-                  std::make_tuple(5, v->elemente.size(), n::Zerstoeren));
+        if (eingang.empty()) {                             // the other templates still get their turn
+            ADD_FAILURE() << "the dialog procedure got no message";
+            continue;
+        }
+        EXPECT_EQ(eingang.front().l, 5) << "the opening parameter did not come with the first message";
+        EXPECT_EQ(steuerZahl, v->elemente.size()) << "not one control per element of the template";
+        EXPECT_EQ(eingang.back().n, n::Zerstoeren) << "another message came last";
     }
     EXPECT_EQ(dialogModal(kleinVorlage, reinterpret_cast<Fenster>(&haupt), dlgProc), -1);   // no window as owner
 }
@@ -53,7 +58,9 @@
     vordergrundSetzen(d);
     ASSERT_TRUE(treiber::warten([&] { return vordergrundFenster() == d; }));
     elementFokussieren(d, 30, false);
-    qobject_cast<QLineEdit*>(steuer(d, 30))->end(false);
+    auto* feld = qobject_cast<QLineEdit*>(steuer(d, 30));
+    ASSERT_TRUE(feld) << "control 30 is no QLineEdit";
+    feld->end(false);
     eingang.clear();
     tasteSenden(steuer(d, 30), Qt::Key_3, "3");
     tasteSenden(steuer(d, 30), Qt::Key_Return);            // Enter in an edit: the dialog's default
@@ -84,15 +91,23 @@
     nachrichtenVerarbeiten();
     const Rechteck a = arbeitsbereich();
     EXPECT_LE(fensterRechteck(d).breite(), a.breite());
-    for (int id : {50, 52, 53, 54})
-        EXPECT_TRUE(elementText(d, id) == lang && steuer(d, id)->width() <= a.breite()) << id;
+    for (int id : {50, 52, 53, 54}) {
+        SCOPED_TRACE(id);
+        QWidget* w = steuer(d, id);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(elementText(d, id), lang) << "the program does not read the text whole";
+        EXPECT_LE(w->width(), a.breite()) << "the control is wider than the work area";
+    }
     auto* text = qobject_cast<QLabel*>(steuer(d, 50));
     auto* haken = qobject_cast<QAbstractButton*>(steuer(d, 52));
+    ASSERT_TRUE(text) << "control 50 is no QLabel";
+    ASSERT_TRUE(haken) << "control 52 is no QAbstractButton";
     EXPECT_GT(text->height(), 2 * text->fontMetrics().height());   // on several lines
     EXPECT_NE(haken->text().toStdString(), lang);          // shown cut
     elementTextSetzen(d, 50, "kurz");                      // a short one keeps its one line
     elementTextSetzen(d, 52, "Haken");
-    EXPECT_TRUE(!text->wordWrap() && haken->text() == "Haken");
+    EXPECT_FALSE(text->wordWrap()) << "the short text still wraps";
+    EXPECT_EQ(haken->text().toStdString(), "Haken");
 }
 
 // The procedure measures its dialog after setting the texts: the measure must be the size
@@ -115,7 +130,9 @@
     EXPECT_GT(gemessen.breite(), vorher.breite());
     ASSERT_TRUE(treiber::warten([&] { return istSichtbar(d); }));
     nachrichtenVerarbeiten();
-    EXPECT_EQ(qt::fensterWidget(d)->size(), gesetzt);      // the frame's own edges aside
+    const QSize gezeigt = qt::fensterWidget(d)->size();    // the frame's own edges aside
+    EXPECT_EQ(gezeigt.width(), gesetzt.width());
+    EXPECT_EQ(gezeigt.height(), gesetzt.height());
 }
 
 TEST_F(QtDialog, SystemBewegtErstNachDerErstenPlatzierungF2ImModalenNirgendwohin)
@@ -128,9 +145,14 @@
     const Rechteck r = fensterRechteck(d);
     verschieben(d, 50, 60, r.breite(), r.hoehe());
     w->move(70, 80);
-    EXPECT_TRUE(treiber::warten([&] { return fensterRechteck(d).links == 70; }));
+    EXPECT_TRUE(treiber::warten([&] { return fensterRechteck(d).links == 70; }))
+        << "the left edge is at " << fensterRechteck(d).links;
     const Punkt p = clientZuBildschirm(d, {0, 0});
-    EXPECT_EQ(von(d, n::Bewegen).back().l, machLParam(p.x, p.y));
+    const std::vector<Eintrag> bewegt = von(d, n::Bewegen);
+    if (bewegt.empty())                                    // the F2 part below runs all the same
+        ADD_FAILURE() << "the placed dialog got no Bewegen";
+    else
+        EXPECT_EQ(bewegt.back().l, machLParam(p.x, p.y)) << "client origin at " << p.x << ", " << p.y;
 
     // a modal dialog open and none registered: F2 reaches no window
     Fenster haupt = neu();
